DeviceWatchTest has no case that asks DeviceWatch::nearestFolder directly. Its documented answers should be pinned for an existing folder, a missing one, a path of which only the upper part exists, and an empty path, so that a mistake there shows up without waiting for file notifications.

DeviceWatch::nearestFolder is a public static function with a precise contract in its header: it returns the folder itself when that exists, otherwise the nearest existing folder above it, and an empty string for an empty argument. None of the slots declared in DeviceWatchTest is about that function. The slot names speak of the default folders, of nodes coming and going, and of folders that come under watch, so nearestFolder is probably exercised only through a constructed DeviceWatch. If its climb went wrong, the failure would probably surface as a wrong watched() list or a timed-out wait, which says little about the cause.

I want one new slot that calls the static function directly. Building a DeviceWatch and comparing watched() would mix the path lookup with the behaviour of QFileSystemWatcher and would need the event loop for the watch to move down as folders are made. The lookup depends only on the file system at the moment of the call, so plain QCOMPARE checks are enough, with no QSignalSpy and no time limit. I place the slot right after defaultsAreTheDeviceFolders, because both concern static functions of the class.

A QTemporaryDir gives a known starting point. While links/of/ports does not exist below it, nearestFolder for that path must return the temporary folder. The more interesting case is a path that exists in part: once links alone is made, the same argument must return links and no longer the temporary folder. This catches an implementation that climbs too far. When the remaining levels are made as well, the argument must come back unchanged. Today no slot states these three answers for nearestFolder; with the new one, each is compared with an exact path.

The empty argument gets its own check with isEmpty(), since the header promises an empty result and does not distinguish a null QString from an empty one. I leave out the header's other empty case, where no folder above exists, because an absolute path always has the root above it and a relative one would depend on the working directory. QDir and QTemporaryDir are probably included already, as the neighbouring test uses the latter, so only the slot declaration has to accompany the new function.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultsAreTheDeviceFolders();
+    void theNearestFolderIsTheLowestThatExists();
     void aNodeComingAndGoingIsReported();
     void theLinkFolderIsWatchedOnceItAppears();
     void aFolderComesUnderWatchWhenItIsMade();
@@ -45,6 +46,24 @@
     // complete() also holds in the test where a folder is watched only through its parent, so it
     // does not require every folder to exist.
     QVERIFY(watch.complete());
+}
+
+void DeviceWatchTest::theNearestFolderIsTheLowestThatExists()
+{
+    QTemporaryDir folder;
+    const QString links = folder.filePath(QStringLiteral("links"));
+    const QString deep = folder.filePath(QStringLiteral("links/of/ports"));
+    // An existing folder is its own answer; a missing one is answered by the folder above.
+    QCOMPARE(DeviceWatch::nearestFolder(folder.path()), folder.path());
+    QCOMPARE(DeviceWatch::nearestFolder(deep), folder.path());
+    // With only the upper part of the path made, the answer is the lowest level that is there.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("links")));
+    QCOMPARE(DeviceWatch::nearestFolder(deep), links);
+    // Once the whole path is made, it is its own answer too.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("links/of/ports")));
+    QCOMPARE(DeviceWatch::nearestFolder(deep), deep);
+    // No folder asked for, none given.
+    QVERIFY(DeviceWatch::nearestFolder(QString()).isEmpty());
 }
 
 void DeviceWatchTest::aNodeComingAndGoingIsReported()
